Every scripted error in the fake audio system that its enumerator, collections and endpoints report is permanent: once set, the step fails on each attempt. A test that needs a step to fail and then recover has to rewrite the script midway, possibly while other threads read it. Please let a script say that an error happens only the first time, by starting its text with "once: ". This should work for getting the enumerator, listing endpoints, counting them and opening a capture. The caller should get the text without that prefix. Errors without the prefix must behave as they do today.

The fake checks four scripted errors here: `enumerator_error`, `collection_error`, `count_error` and `open_error`. Each check has the same shape: if the text is not empty, return `fail` with that text. The checks leave the script untouched, so the next attempt meets the same text and fails again. That suits a test of a broken device, but it cannot express a device that is busy for a moment and then opens.

A test can get around this today by clearing the field between two attempts. That works on one thread, provided the test controls when the second attempt happens. If a capture thread does the retrying, the test writes to a string that the other thread may be reading. The recovery belongs in the script, where the fake can apply it at the right moment.

A separate boolean next to each error would be the obvious form, but the script structs are declared in the header, and four more fields there is a lot for one idea. A prefix on the error text fits the fields that already exist. Capture errors are expected to begin with their step, such as "audio client: " or "initialize: ", so "once: " is unlikely to collide with a real text. It also combines well with them, because the rest of the text is reported exactly as written.

Something has to remember that an error has been used. State in the enumerator or endpoint would be too short-lived, since a retry probably asks for a new enumerator and a new endpoint. The system itself outlives all of these objects, so clearing the field in its script is the simplest memory. For `enumerator_error`, `collection_error` and `count_error`, a helper `take_error` can return the text to report and empty the field when it carries the prefix. A text without the prefix comes back unchanged and stays in place.

`open_error` needs more care, because `FakeEndpoint` holds its own copy of the device. Clearing only that copy would let the next endpoint for the same device fail again. So `take_open_error` looks for the scripted device with the same id, name and error text, clears the error there and reports it. If no such device is left, the error counts as spent and the open succeeds. Comparing the name as well as the id keeps two differently named devices that share an id, one in each direction, from spending each other's error.

This gives a clear rule for two endpoints of one device obtained before any failure: whichever opens first fails, and the other opens normally. The comment on `FakeEndpoint` says that later script changes do not affect an endpoint already handed out. That stays true for a plain `open_error`, which is still read from the copy, but a one-time error now has to stand in the script as well, so the comment must state this exception.

Take a device whose `open_error` is "once: initialize: device busy". Under the present check, the first and second calls to `open_capture` both fail, and the text includes the prefix each time. With the new behaviour, the first call fails with "initialize: device busy" and the second returns a stream. With a `count_error` of "no count", every call to `count` fails with "no count", both now and afterwards.

Because the fake now writes to the script, locking matters. Capture streams normally run on threads of their own, so one thread could clear an `open_error` while another copies the same device into a new endpoint. A mutex in this file is held while an error is spent, and also in `item`, `default_endpoint` and `endpoint_by_id`, where devices are copied. None of those three calls a helper that takes the mutex, so it is never locked twice by one thread. It does not protect a test that changes the script itself while threads run; that remains the test's own responsibility.

Constness changes slightly too. `FakeCollection` holds a `const FakeDirection&`, and `active_endpoints` gets its direction through `sys_.of(d)`, which returns a const reference. Both need write access, so the collection takes a plain reference and `active_endpoints` chooses between `sys_.capture` and `sys_.render` directly. `default_endpoint` only reads, so it can keep using `of`.

Two corner cases deserve a decision. When `enumerator_throws` is set together with a one-time `enumerator_error`, the throw still comes first and the error stays pending, since it has not been reported. When the text is just "once: " with nothing after it, the remaining text is empty, which the checks already treat as no error, so the step succeeds.

A test should open a device with a one-time error through two fresh endpoints and expect the stripped text first and a stream second. It should repeat this with one endpoint opened twice, and with two endpoints obtained before the first open. For the other three errors, a failure followed by a success is enough, along with a plain error that fails twice with the same text. It is also worth checking that `streams_open` does not move on the failed open, as no stream is created on that path.

@@ -1,16 +1,56 @@
 /*
  * Turns the scripts in a FakeAudioSystem into working enumerators, collections and endpoints. A
  * caller gets an enumerator, reaches an endpoint through a collection, the default or an id, and
- * opens a stream on it; scripted errors are checked before a step produces its result. All of
- * these objects refer back to the system, which must outlive them.
+ * opens a stream on it; scripted errors are checked before a step produces its result. The errors
+ * checked in this file (enumerator_error, collection_error, count_error and open_error) fail their
+ * step every time, or only the first time when their text starts with "once: ". All of these
+ * objects refer back to the system, which must outlive them.
  */
 #include "fake_audio.hpp"
+
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vocaro::test {
 namespace {
 
+// Marks a scripted error that fails its step only once. The caller gets the text after the mark.
+constexpr std::string_view kOnce = "once: ";
+
+// Held while an error is spent and while a device is copied out of a script: threads that use one
+// system share its script, and spending an error writes to it.
+std::mutex script_mutex;
+
+// The error that a step must report now, or an empty text for none. Reading a one-time error spends
+// it: the script then stands as if the error had never been set.
+std::string take_error(std::string& scripted) {
+  std::lock_guard lock(script_mutex);
+  if (!scripted.starts_with(kOnce)) return scripted;
+  return std::exchange(scripted, std::string()).substr(kOnce.size());
+}
+
+// The same for the open error of an endpoint, which holds only a copy of its device. A one-time
+// error is spent in the script, so that it fails one open among all endpoints of that device; when
+// the script no longer has it, it is spent already.
+std::string take_open_error(FakeAudioSystem& sys, const FakeDevice& copy) {
+  if (!copy.open_error.starts_with(kOnce)) return copy.open_error;
+  std::lock_guard lock(script_mutex);
+  for (auto* dir : {&sys.capture, &sys.render}) {
+    for (auto& dev : dir->devices) {
+      // The name is compared too, as a capture and a render device may share an id.
+      if (dev.id == copy.id && dev.name == copy.name && dev.open_error == copy.open_error) {
+        dev.open_error.clear();
+        return copy.open_error.substr(kOnce.size());
+      }
+    }
+  }
+  return {};
+}
+
 // Holds its own copy of the device, so later script changes do not affect an endpoint already
-// handed out.
+// handed out, except that a one-time open error must still stand in the script to fail it.
 class FakeEndpoint final : public AudioEndpoint {
  public:
   FakeEndpoint(FakeAudioSystem& sys, FakeDevice d) : sys_(sys), d_(std::move(d)) {}
@@ -24,7 +64,7 @@
   }
   Expected<std::unique_ptr<CaptureStream>> open_capture() override {
     // Failing here creates no stream, so the count of open streams stays unchanged.
-    if (!d_.open_error.empty()) return fail(d_.open_error);
+    if (const std::string error = take_open_error(sys_, d_); !error.empty()) return fail(error);
     return std::unique_ptr<CaptureStream>(std::make_unique<FakeStream>(sys_, d_));
   }
 
@@ -37,12 +77,13 @@
 // count of 2 does not promise two endpoints.
 class FakeCollection final : public EndpointCollection {
  public:
-  FakeCollection(FakeAudioSystem& sys, const FakeDirection& dir) : sys_(sys), dir_(dir) {}
+  FakeCollection(FakeAudioSystem& sys, FakeDirection& dir) : sys_(sys), dir_(dir) {}
   Expected<std::uint32_t> count() override {
-    if (!dir_.count_error.empty()) return fail(dir_.count_error);
+    if (const std::string error = take_error(dir_.count_error); !error.empty()) return fail(error);
     return static_cast<std::uint32_t>(dir_.devices.size());
   }
   Expected<std::unique_ptr<AudioEndpoint>> item(std::uint32_t i) override {
+    std::lock_guard lock(script_mutex);
     // The range test must come first, as it keeps the index from reaching past the vector.
     if (i >= dir_.devices.size() || dir_.devices[i].item_fails) return fail("no such item");
     return std::unique_ptr<AudioEndpoint>(std::make_unique<FakeEndpoint>(sys_, dir_.devices[i]));
@@ -50,18 +91,20 @@
 
  private:
   FakeAudioSystem& sys_;
-  const FakeDirection& dir_;
+  FakeDirection& dir_;
 };
 
 class FakeEnumerator final : public DeviceEnumerator {
  public:
   explicit FakeEnumerator(FakeAudioSystem& sys) : sys_(sys) {}
   Expected<std::unique_ptr<EndpointCollection>> active_endpoints(Direction d) override {
-    const auto& dir = sys_.of(d);
-    if (!dir.collection_error.empty()) return fail(dir.collection_error);
+    // Not through of(), which is read-only: spending a one-time error writes to the script.
+    auto& dir = d == Direction::Capture ? sys_.capture : sys_.render;
+    if (const std::string error = take_error(dir.collection_error); !error.empty()) return fail(error);
     return std::unique_ptr<EndpointCollection>(std::make_unique<FakeCollection>(sys_, dir));
   }
   Expected<std::unique_ptr<AudioEndpoint>> default_endpoint(Direction d) override {
+    std::lock_guard lock(script_mutex);
     const auto& dir = sys_.of(d);
     if (!dir.default_id) return fail("no default endpoint");
     // The match uses the scripted id even when reading that id is set to fail. A default id that
@@ -75,6 +118,7 @@
     return std::unique_ptr<AudioEndpoint>(std::make_unique<FakeEndpoint>(sys_, ghost));
   }
   Expected<std::unique_ptr<AudioEndpoint>> endpoint_by_id(const std::string& id) override {
+    std::lock_guard lock(script_mutex);
     // Capture is searched before render, so an id present in both gives the capture device.
     for (const auto* dir : {&sys_.capture, &sys_.render}) {
       for (const auto& dev : dir->devices) {
@@ -91,9 +135,9 @@
 }  // namespace
 
 Expected<std::unique_ptr<DeviceEnumerator>> FakeAudioSystem::enumerator() {
-  // Throwing takes precedence over the scripted error when both are set.
+  // Throwing takes precedence over the scripted error when both are set, and does not spend it.
   if (enumerator_throws) throw std::runtime_error("driver crashed");
-  if (!enumerator_error.empty()) return fail(enumerator_error);
+  if (const std::string error = take_error(enumerator_error); !error.empty()) return fail(error);
   return std::unique_ptr<DeviceEnumerator>(std::make_unique<FakeEnumerator>(*this));
 }
 
